The frame pacer tests build a run of quick swaps followed by swaps that wait for the display, but no case uses it, and the case table has no way to say when holding ends. The exact frame where the pacer lets go is therefore not pinned down. Neither is its return to holding when swaps turn quick again, nor the share of a refresh below which a swap counts as early. Please cover these three behaviours frame by frame, so that a shifted limit or stale history fails a test. Keep the existing checks and leave the pacer alone.

The table test describes each case with a single switch point, `pacedFrom`. Before that frame the sleep must be 0, and from that frame on it must be `period - c.elapsed[i]`, through to the last frame. That suits a swap whose behaviour stays constant, but it cannot describe one that starts to wait partway through. The setup code nevertheless builds `quickThenWaiting`, 40 quick frames followed by 40 waiting ones, and no row of `cases` uses it.

As written, that vector would not prove much anyway. Its waiting frames take exactly `p60`, so at 60 Hz `period - elapsed` is 0 for them. A pacer that still holds and one that has let go both return 0, and a row built on it would pass either way. I therefore make the waiting frames `p60 * 0.99`. A held frame then sleeps about 0.17 ms, while a released one sleeps exactly 0, and `EXPECT_EQ` and the `1e-12` tolerance of `EXPECT_NEAR` tell the two apart.

The expected release frame follows from the pacer's rule: it holds while more than half of the last `kWindow` frames, 16 of them, came back early. The table's `FramePacer::kWindow / 2` for quick swaps already shows that the current frame counts, because frame 8 is the ninth early one. After 40 quick frames the window is full of early ones, and each waiting frame replaces one of them. Frame 46 is the seventh waiting frame and leaves 9 early, so it is still held. Frame 47 leaves 8, which is not more than half, so its sleep is 0. In general that is `40 + FramePacer::kWindow / 2 - 1`.

To express this I give `Case` a second bound, `pacedUntil`, and the loop expects 0 outside the range between the two. With the present condition, `i < c.pacedFrom` alone, such a row would demand about 0.17 ms at frame 47, where the rule gives 0. I considered leaving the new field out of the older rows through a default, but a row that never holds and a row that holds to its end would then look alike. Writing the value in each row is clearer. The old rows get their own length, 40 or 20, so their expectations do not change.

The threshold needs its own rows. The present elapsed times lie far from `kEarly`, which is 0.75: 0.0013 s is well below it even at 144 Hz, and `p60 * 0.995` is well above it. A threshold moved to 0.5 would pass all of them. I add one row at 0.74 of a refresh, held from frame 8 with a sleep of about 4.33 ms, and one at 0.76, never held. I stay 0.01 to either side, because a value exactly on the limit would depend on floating-point rounding.

Holding again after a release does not fit a table with one range per case, and a list of ranges would make every simple row harder to read. A separate test suits it better: three rounds on the same `FramePacer`, each with a full window of quick frames and then a full window of waiting ones. In every round the first 8 quick frames are free and the other 8 are held, then the first 7 waiting frames are held and the other 9 are free. Repeating the round matters, because a count that drifts as old frames leave the window would probably show up only after the first pass.

The existing test that checks `sleeps.front()` and `sleeps.back()` stays as it is. It requires holding at the start of the waiting run and none at its end, but it accepts a release on any frame in between, and that is the looseness the new cases close.

Nothing outside the tests has to change. The new expectations come from the pacer's documented rule and use `kWindow` and `kEarly` by name, so a deliberate retuning of `kEarly` moves the two threshold rows with it. `kWindow` is less free, since the literal run of 40 quick frames has to fill the window for the release frame to be right.

@@ -18,22 +18,31 @@
         double refreshHz;
         std::vector<double> elapsed;  // each frame's work and swap, seconds
         std::size_t pacedFrom;        // the first frame that sleeps; elapsed.size(): none does
+        std::size_t pacedUntil;       // the first frame from there on that does not sleep again
     };
     const double p60 = 1.0 / 60;
     const std::vector<double> quick(40, 0.0013);  // a virtual X server's swap: 750 frames a second
     std::vector<double> quickThenWaiting = quick;
-    quickThenWaiting.insert(quickThenWaiting.end(), 40, p60);
+    // A little short of a refresh: a waiting frame that is still held has something left to sleep.
+    quickThenWaiting.insert(quickThenWaiting.end(), 40, p60 * 0.99);
     const Case cases[] = {
-        {"vsync holds every swap a refresh", 60, std::vector<double>(40, p60 * 0.995), 40},
-        {"a quick swap, refresh unknown", 0, quick, FramePacer::kWindow / 2},
-        {"a quick swap at 144 Hz", 144, quick, FramePacer::kWindow / 2},
-        {"frames slower than a refresh", 60, std::vector<double>(40, 0.030), 40},
+        {"vsync holds every swap a refresh", 60, std::vector<double>(40, p60 * 0.995), 40, 40},
+        {"a quick swap, refresh unknown", 0, quick, FramePacer::kWindow / 2, 40},
+        {"a quick swap at 144 Hz", 144, quick, FramePacer::kWindow / 2, 40},
+        {"frames slower than a refresh", 60, std::vector<double>(40, 0.030), 40, 40},
         // Half early is not yet more than half.
         {"every other frame quick",
          60,
          {0.001, p60, 0.001, p60, 0.001, p60, 0.001, p60, 0.001, p60,
           0.001, p60, 0.001, p60, 0.001, p60, 0.001, p60, 0.001, p60},
-         20},
+         20, 20},
+        // The waiting frame that brings the early ones down to half is the first one let go.
+        {"quick, then waiting for the display", 60, quickThenWaiting,
+         FramePacer::kWindow / 2, 40 + FramePacer::kWindow / 2 - 1},
+        {"just early enough", 60, std::vector<double>(40, p60 * (FramePacer::kEarly - 0.01)),
+         FramePacer::kWindow / 2, 40},
+        {"just too late to be early", 60,
+         std::vector<double>(40, p60 * (FramePacer::kEarly + 0.01)), 40, 40},
     };
     for (const Case& c : cases) {
         FramePacer pacer(c.refreshHz);
@@ -41,7 +50,7 @@
         EXPECT_DOUBLE_EQ(pacer.Period(), period) << c.name;
         for (std::size_t i = 0; i < c.elapsed.size(); ++i) {
             const double sleep = pacer.SleepAfterSwap(c.elapsed[i]);
-            if (i < c.pacedFrom) {
+            if (i < c.pacedFrom || i >= c.pacedUntil) {
                 EXPECT_EQ(sleep, 0) << c.name << ", frame " << i;
             } else {
                 EXPECT_NEAR(sleep, period - c.elapsed[i], 1e-12) << c.name << ", frame " << i;
@@ -63,5 +72,26 @@
     EXPECT_EQ(sleeps.back(), 0) << "once most swaps wait, none is held";
 }
 
+TEST(FramePacer, HoldsAgainEachTimeTheSwapStopsWaiting) {
+    FramePacer pacer(60);
+    const double p60 = 1.0 / 60;
+    const double quick = 0.001;
+    const double waiting = p60 * 0.99;
+    const std::size_t half = FramePacer::kWindow / 2;
+    // Each run fills the window, so every round starts with no early frame left in it.
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < FramePacer::kWindow; ++i) {
+            const double expected = i < half ? 0 : p60 - quick;
+            EXPECT_NEAR(pacer.SleepAfterSwap(quick), expected, 1e-12)
+                << "round " << round << ", quick frame " << i;
+        }
+        for (std::size_t i = 0; i < FramePacer::kWindow; ++i) {
+            const double expected = i + 1 < half ? p60 - waiting : 0;
+            EXPECT_NEAR(pacer.SleepAfterSwap(waiting), expected, 1e-12)
+                << "round " << round << ", waiting frame " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oob
